The zip package tests read entries by index but leave other uses of an entry unchecked. Nothing in them looks an entry up by name, reads one as a stream, copies one from another archive into a new one, or asks for a name's bytes as stored. A regression there would pass unnoticed.

Please cover these uses: exact name comparison, caps at the exact size and one byte below, a stream over a damaged entry, and copies of stored, deflated and code-page-named entries. The present cap and CRC checks must stay as strict as they are.

The reader tests here exercise an archive through its index. In the test on caps and CRC, VerifyAt(1, middle.size() - 1) must report TooLarge, and VerifyAt on an entry with one flipped byte must report Damaged. Those are good checks, but the module offers the same capped reading by name through Read and OpenStream, and as a device through OpenStreamAt. It also offers AddFrom, which takes an entry out of an open reader and puts it into an archive being written. None of these has a check here.

The gap matters because each of these has a contract of its own. Names are compared exactly, a missing entry is reported as Missing, and a stream reports its failure through a read that answers -1 together with Fault(). A copied entry is inflated and deflated again under the name the caller gives. A change that broke one of these could leave both existing VerifyAt checks green.

The two existing checks are written as try blocks with an ADD_FAILURE after the call and an EXPECT_EQ in the handler. With the new cases I would need that shape many more times. So I first want a small helper that runs a callable and answers the fault and entry name of a TZipReadError, or a fault of None when nothing is thrown. Both existing blocks then become one comparison each.

That rewrite must not loosen anything. Take the cap check: the middle entry holds 3000 bytes and the cap is 2999. At present, a call that wrongly succeeds reaches ADD_FAILURE, and a wrong fault fails the EXPECT_EQ. With the helper, a call that wrongly succeeds answers None, which differs from TooLarge, so the test still fails. An exception of another type is not caught in either form and still fails the test.

I prefer this helper to EXPECT_THROW with TZipReadError, which would be shorter still. EXPECT_THROW checks only the type, so TooLarge, Missing and Damaged would look alike, and the difference between them is exactly what a caller acts on. The helper also keeps the entry's name, so the by-name test can check that the error names the entry that was asked for.

For reading by name I reuse the archive of three entries, because its names already mix separators: two use a backslash and one uses a slash. Each name must be found and must read back its contents with a cap equal to its size. Near misses are the interesting part. "正文/mid.bin" differs from the stored name only in its separator, "正文\MID.bin" only in case, and "mid.bin" lacks the folder. For each of them Contains must be false and Read must report Missing with the requested name.

The cap boundary deserves both sides. With 3000 bytes in the middle entry, Read with a cap of 3000 gives all of them, while a cap of 2999 gives TooLarge. An off-by-one in the comparison would break one side or the other, so testing only a generous cap would miss it.

For streams I read in pieces of 700 bytes, not with a single readAll. The middle entry then arrives as four pieces of 700 and one of 200, and the read after that brings nothing. This exercises a device that is asked again after its data has run out, which a consumer such as a parser does. The bytes must match, Inflated() must equal the size, and Fault() must be None. I run this over all three entries, so that both stored and deflated data pass through it, and I open each one by index and by name.

At the end of a sound stream I check the fault and the bytes, but not whether the last read answers 0 or -1. The contract ties -1 to a failure and says nothing precise about a clean end, so pinning that answer would rest on a detail nobody has promised.

The damaged case is different, because there the -1 is part of the contract. The spoiled archive has one byte flipped in its stored entry, so the stream can be opened and the mismatch has to surface while reading. I drain the device, expect the final answer to be -1, and expect Fault() to be Damaged. I also add ReadAt on the same entry, since a whole read must not hand back bytes whose CRC does not match.

For copying I want sources that differ. One is the stored middle entry, which must come out deflated. Another is a deflated entry from the same archive. The third comes from an archive whose name is stored in code-page bytes without the UTF-8 flag. In the copy, each name must be the one passed to AddFrom, in UTF-8 with bit 0x800 set, whatever the source held. I check the central headers raw for this and read the contents back through ReadZipEntries.

The same test also tries to copy an entry onto a name the new archive already holds. TZipFile promises that no entry ever replaces another, so AddFrom must throw, and the first copy must still be there after Commit. I check the type of the exception and not its text, because the message for a copied entry is probably the same as for Add but I have no need to fix it here. The readers are declared before the TZipFile, so they stay open until it has committed, as AddFrom requires. Comparing the source's bytes before and after confirms that copying leaves it alone.

RawNameAt fits best into the loop over unflagged names, because that loop already has the stored bytes at hand. Entry 0 is the flagged "正文\ZB.xml", and entry i beyond it was written from Names[i - 1]. For the name "\xFFYYY", NameAt gives a replacement character followed by "YYY", while RawNameAt must still give the byte 0xFF and "YYY". That shows decoding does not leak into the raw form.

The comment at the top of the tests describes what they cover, so it has to mention copying, names and streams as well. Everything else is test code that uses the module's existing interface, so the program itself does not change. The expectations that rest on the interface's stated contract, such as the error naming the requested entry, still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The zip module as the packages use it: what the writer puts into the headers (checked raw and
-// by python3's zipfile), that a failed write leaves the target alone, and the capped, CRC-checked
-// reading by index with names decoded by their UTF-8 flag or, without it, by their bytes.
+// by python3's zipfile), that a failed write leaves the target alone, entries copied from one
+// archive into another, and the capped, CRC-checked reading by index, by name and as a stream,
+// with names decoded by their UTF-8 flag or, without it, by their bytes.
 #include "text_test_helpers.h"
 #include "uZipFile.h"
 #include "zip_test_helpers.h"
@@ -35,6 +36,35 @@
     for (int i = 0; i < size; ++i)
         data.append(char('a' + (i * seed / 7) % 26));
     return data;
+}
+
+using TFault = TZipReader::TReadFault;
+
+// What a failed entry read reports; the fault is None when the read did not fail.
+struct TFailure {
+    TFault Fault = TFault::None;
+    QString Entry;
+};
+
+template <typename TUse>
+TFailure failureOf(TUse&& use)
+{
+    try {
+        use();
+    } catch (const TZipReadError& e) {
+        return {e.Fault(), e.Entry()};
+    }
+    return {};
+}
+
+// Reads `device` in small pieces into `data` until a read brings nothing; answers that read.
+qint64 drain(QIODevice& device, QByteArray& data)
+{
+    char piece[700];
+    qint64 got = 0;
+    while ((got = device.read(piece, sizeof piece)) > 0)
+        data.append(piece, got);
+    return got;
 }
 
 TEST(ZipPackageWriter, HeadersCarryUtf8NamesDeflateAndPlaceholders)
@@ -155,12 +185,7 @@
         EXPECT_EQ(reader.ReadAt(1, middle.size()), middle);
         EXPECT_NO_THROW(reader.VerifyAt(0, 1 << 20));
         // A declared size over the cap is refused before anything is inflated.
-        try {
-            reader.VerifyAt(1, middle.size() - 1);
-            ADD_FAILURE() << "over the cap";
-        } catch (const TZipReadError& e) {
-            EXPECT_EQ(e.Fault(), TZipReader::TReadFault::TooLarge);
-        }
+        EXPECT_EQ(failureOf([&] { reader.VerifyAt(1, middle.size() - 1); }).Fault, TFault::TooLarge);
     }
 
     // One byte of the stored entry flipped: its CRC no longer matches.
@@ -171,11 +196,68 @@
     writeBytes(path, bytes);
     TZipReader spoiled(path);
     EXPECT_NO_THROW(spoiled.VerifyAt(0, 1 << 20));
-    try {
-        spoiled.VerifyAt(1, 1 << 20);
-        ADD_FAILURE() << "CRC mismatch not seen";
-    } catch (const TZipReadError& e) {
-        EXPECT_EQ(e.Fault(), TZipReader::TReadFault::Damaged);
+    EXPECT_EQ(failureOf([&] { spoiled.VerifyAt(1, 1 << 20); }).Fault, TFault::Damaged);
+    EXPECT_EQ(failureOf([&] { spoiled.ReadAt(1, 1 << 20); }).Fault, TFault::Damaged);
+    // A stream meets the damage while it is read: its last read fails and the fault says why.
+    const auto stream = spoiled.OpenStreamAt(1, 1 << 20);
+    ASSERT_TRUE(stream);
+    QByteArray data;
+    EXPECT_EQ(drain(*stream, data), -1);
+    EXPECT_EQ(stream->Fault(), TFault::Damaged);
+}
+
+TEST(ZipPackageReader, ReadsByNameComparedExactly)
+{
+    QTemporaryDir dir;
+    const QByteArray middle = sampleBytes(9, 3000);
+    const TZipReader reader(writeThreeEntries(dir.path(), middle));
+    const QStringList names = sl({u"正文\\ZB.xml", u"正文\\mid.bin", u"附件/other.pdf"});
+    const QByteArray contents[] = {sampleBytes(1), middle, sampleBytes(2)};
+    ASSERT_EQ(reader.Names(), names);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(reader.Contains(names[i]));
+        EXPECT_EQ(reader.Read(names[i], contents[i].size()), contents[i]);
+    }
+    const TFailure large = failureOf([&] { reader.Read(names[1], middle.size() - 1); });
+    EXPECT_EQ(large.Fault, TFault::TooLarge);
+    EXPECT_EQ(large.Entry, names[1]);
+
+    // Another separator, another case, the folder left out: none of them is the entry.
+    const QStringList others = sl({u"正文/mid.bin", u"正文\\MID.bin", u"mid.bin"});
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(reader.Contains(other));
+        const TFailure missing = failureOf([&] { reader.Read(other, 1 << 20); });
+        EXPECT_EQ(missing.Fault, TFault::Missing);
+        EXPECT_EQ(missing.Entry, other);
+        EXPECT_EQ(failureOf([&] { reader.OpenStream(other, 1 << 20); }).Fault, TFault::Missing);
+    }
+}
+
+TEST(ZipPackageReader, StreamsEntriesInPiecesUpToTheCap)
+{
+    QTemporaryDir dir;
+    const QByteArray middle = sampleBytes(9, 3000);
+    const TZipReader reader(writeThreeEntries(dir.path(), middle));
+    const QByteArray contents[] = {sampleBytes(1), middle, sampleBytes(2)};
+    ASSERT_EQ(reader.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = reader.NameAt(i);
+        SCOPED_TRACE(name.toStdString());
+        const qint64 size = contents[i].size();
+        for (const bool byName : {false, true}) {
+            const auto stream = byName ? reader.OpenStream(name, size) : reader.OpenStreamAt(i, size);
+            ASSERT_TRUE(stream);
+            EXPECT_TRUE(stream->isSequential());
+            QByteArray data;
+            drain(*stream, data);
+            EXPECT_EQ(data, contents[i]);
+            EXPECT_EQ(stream->Inflated(), size);
+            EXPECT_EQ(stream->Fault(), TFault::None);
+        }
+        // One byte less allowed than declared: refused at opening.
+        EXPECT_EQ(failureOf([&] { reader.OpenStreamAt(i, size - 1); }).Fault, TFault::TooLarge);
+        EXPECT_EQ(failureOf([&] { reader.OpenStream(name, size - 1); }).Fault, TFault::TooLarge);
     }
 }
 
@@ -311,9 +393,51 @@
         ASSERT_EQ(int(entries.size()), reader.Count());
         for (int i = 0; i < reader.Count(); ++i) {
             EXPECT_EQ(reader.NameAt(i), expected[i]);
+            // However a name reads, its stored bytes are answered as they are.
+            EXPECT_EQ(reader.RawNameAt(i),
+                i == 0 ? u(u"正文\\ZB.xml").toUtf8() : cases[c].Names[size_t(i) - 1]);
             EXPECT_EQ(entries[size_t(i)].Name, expected[i]);
             EXPECT_EQ(reader.ReadAt(i, 1 << 20), sampleBytes(i + 1));
         }
+    }
+}
+
+TEST(ZipPackageWriter, EntriesCopiedFromOtherArchivesAreDeflatedUnderTheGivenNames)
+{
+    QTemporaryDir dir;
+    const QByteArray middle = sampleBytes(9, 3000);
+    const QString source = writeThreeEntries(dir.path(), middle);
+    const QByteArray sourceBytes = readBytes(source);
+    const QString codePage = dir.filePath(QStringLiteral("codepage.zip"));
+    writeUnflaggedNames(codePage, {QByteArray("\xCB\xB5\xC3\xF7.pdf")}); // 说明.pdf
+    const QString target = dir.filePath(QStringLiteral("copy.zip"));
+    const QStringList names = sl({u"附件\\说明.pdf", u"正文\\新.bin", u"正文\\ZB.xml"});
+    const QByteArray contents[] = {sampleBytes(2), middle, sampleBytes(1)};
+    {
+        // The readers stay open until the copy is committed.
+        const TZipReader fromCodePage(codePage);
+        const TZipReader fromSource(source);
+        TZipFile zip(target);
+        zip.AddFrom(names[0], fromCodePage, 1);
+        zip.AddFrom(names[1], fromSource, 1); // stored there
+        zip.AddFrom(names[2], fromSource, 0);
+        // A copied entry replaces no other either.
+        EXPECT_THROW(zip.AddFrom(names[1], fromSource, 2), Exception);
+        zip.Commit();
+    }
+    EXPECT_EQ(readBytes(source), sourceBytes);
+
+    const std::vector<TRawZipEntry> raw = ReadRawZip(target);
+    const std::vector<TZipEntry> entries = ReadZipEntries(target);
+    ASSERT_EQ(raw.size(), size_t(3));
+    ASSERT_EQ(entries.size(), size_t(3));
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(names[int(i)].toStdString());
+        EXPECT_EQ(raw[i].Name, names[int(i)].toUtf8());
+        EXPECT_TRUE(raw[i].Flags & 0x800);
+        EXPECT_EQ(raw[i].Method, 8);
+        EXPECT_EQ(entries[i].Name, names[int(i)]);
+        EXPECT_EQ(entries[i].Data, contents[i]);
     }
 }
 
